The number-line tests leave the edges of the parser's documented behaviour open. The character and token checks have no test. The limit of 40 values is tried only from above, and for two of its three lines only slot 40 is compared. The ends of the 32-bit range in the rounding are untried. Two comments also claim something other than what the checks do. Please extend the tests to cover these points, along with further repeat, strict-conversion, list-head and key=value cases. A regression at such an edge should then fail a test instead of reaching the drawing readers.

The tests already cover the ordinary forms of a number line well. What they lack is the edges, and in a few places a check proves less than its comment says. The parser should stay as it is, so my work is to write down more of the behaviour that its header already promises.

The clearest weakness is the test for more than forty values. Its loop runs three lines, a numbered list up to 41, `39*1 5*2` and `1000000000*7`, but it checks only the count and the message. After the loop, slot 40 is read for the first two lines. For the billion repeat no value is looked at, so a parser that returned a count of 40 with forty zeros would still pass.

The comment next to `counted[41]` is also misleading. It says that slot 41 stays 0 because the 41st value is dropped. In `NumberValues`, `operator[]` returns 0.0 for any index outside 1 to `kNumberValueCount`, so index 41 reads 0 whatever the parser does. The check is worth keeping as a check of the index, but it is no evidence that a value was dropped.

I therefore give each line over the limit the full list of values it must keep. The numbered list must give 1 to 40, `39*1 5*2` must give thirty-nine ones and a 2, and the billion repeat must give forty sevens. I add `41*3`, which passes the limit by exactly one inside a single repeat. Comparing the whole list is better than adding more reads of single slots, because it also catches a value lost or shifted in the middle.

The existing reads of slots 40 and 41 move into the loop, so they now apply to all four lines and nothing is lost. The count check becomes an `ASSERT_EQ`, because `Values` copies `count` entries from a fixed array of 40. If the count were ever larger, the copy would run past the end of the array, and the test should stop before that happens. The move also means that every such line is parsed while a `RecordingMessageSink` is installed. Today the two parses after the loop run without one, and the default sink writes their messages to standard error.

The other side of the limit needs a test of its own. The header says that a line of more than 40 values shows the message, so exactly 40 must be silent. With `40*7`, a comparison in the parser that is off by one would show the message too early, and today no check would notice. I use `40*7`, `39*1 2` and `20*1 20*2`, so that the limit is reached by one repeat, by a plain value after a repeat, and by a second repeat.

Those full lines are also the right place to check the index. All forty slots are nonzero there, so a 0 read at -1, 0 or 41 can come only from the bounds in `operator[]`. On a short line, the same read could not be told apart from an unused slot.

`IsNumberLineChar`, `IsNumberChar` and `IsNumberToken` are public and their sets are spelled out in the header, yet the tests reach them at most through whole lines. I compare the two character functions with those sets over the bytes 1 to 255. That includes the bytes with the high bit set, where a signed `char` is an easy source of mistakes. I leave out NUL, because a line of text holds none. For tokens, the useful point is that `IsNumberToken` looks at characters only: `1.2.3` and `-` pass it although they do not convert, and the empty text passes as well.

In the table of lines, the comment on `message` calls it the start of the one message, but the test compares the entire vector of messages for equality. I correct the comment and leave the check alone, since the check is the stricter of the two. I also add `2*1.5 3*-2 2*1E2`, which must give 1.5 twice, -2 three times and 100 twice, so repeated values with a sign, a fraction or an exponent are covered. The line `x1 2` puts the foreign character first, because the present cases have it only later in the line.

For the strict conversions I add `1-2` and `1E`. Both consist only of characters that a number may hold, so the message about a foreign character does not apply. In both, a valid number is followed by a remainder: a conversion that stopped at the first unusable character would quietly return 1. The existing `1.2.3` already demands that the whole token convert, so these two follow the same rule and must throw `DrawingConversionError`.

The list-head test checks the values of `12,14` but not its `ListCount`, although that line takes the path with no blank. I check both fields there. I also add `1,x,3 KIEU=3`, which must count 3 items and give 1, 0 and 3, because an unreadable item reads 0 and still counts. A bare `TC` must give a count of 0 and no values, as it does when other text follows it. For key=value lists, `TC A=50` gives just 50, and `A= B=2` gives 0 and 2, so an empty value keeps its place.

The rounding test throws at 3e9 and -3e9, which is far from the real limits. A range check that was wrong by a thousand would still pass. I pin the exact ends: the largest and the smallest `int` come back unchanged, and one more or one less throws. A `double` holds all four of these numbers exactly, so the expectations carry no rounding error of their own. `RoundUpToInt` gets its own out-of-range check at 3e9.

The shift of 0.0001 also deserves values on both sides of the half. 2.4998 becomes about 2.4999 and gives 2, while 2.49995 becomes about 2.50005 and gives 3. For -3.5 the shifted value is about -3.4999, which gives -3, whereas a half rounded to even would give -4. Together these show that the shift is upward for negative values too and that its size matters. I avoid inputs that land on the half after the shift, since those would depend on the last bit of the sum.

I considered checking the text of the conversion errors, because the header says that `what` names the field. The wording is not fixed there, however, so a test would tie itself to a phrase that nobody has promised. Each new expectation instead follows from the header's description or from a rule that the present cases already establish. The only support the tests need is `<limits>` for the ends of the range and `<string_view>` for the character sets, and the opening comment should name the new subjects.

@@ -1,8 +1,11 @@
 // The number-line parser: the repeat and group forms, comma lists, list heads and key=value
-// lists, its two format messages, the limit of 40 values and the strict conversions.
+// lists, its two format messages, the limit of 40 values, the strict conversions, the character
+// and token checks and the rounding of the readers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/messagesink.h"
@@ -21,8 +24,26 @@
 struct LineCase {
   const char* line;
   std::vector<double> values;
-  const char* message;  // the start of the one message, or null for none
+  const char* message;  // the whole text of the one message, or null for none
 };
+
+TEST(NumberLine, CharactersAndTokens) {
+  const std::string_view number = "+-.0123456789Ee";
+  const std::string_view lineOnly = "\t ()*";
+  // Every byte but NUL, which no text line holds; the bytes of UTF-8 letters are among them.
+  for (int i = 1; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool inNumber = number.find(c) != std::string_view::npos;
+    const bool inLine = inNumber || lineOnly.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsNumberChar(c), inNumber) << "byte " << i;
+    EXPECT_EQ(IsNumberLineChar(c), inLine) << "byte " << i;
+  }
+  // Only the characters count: "1.2.3" and "-" pass although they do not convert.
+  for (const char* token : {"", "-1.5", "2E+3", "1.2.3", "-"})
+    EXPECT_TRUE(IsNumberToken(token)) << token;
+  for (const char* token : {"2*3", "(1", "1 2", "1\t", "x", "1,5"})
+    EXPECT_FALSE(IsNumberToken(token)) << token;
+}
 
 TEST(NumberLine, ValuesAndMessagesOfATableOfLines) {
   const std::vector<LineCase> cases = {
@@ -34,6 +55,8 @@
       {"(1 2 3)", {1, 2, 3}, nullptr},
       {"3(7 8)", {7, 8}, nullptr},  // a group is taken once
       {" (4 5)", {4, 5}, nullptr},
+      {"2*1.5 3*-2 2*1E2", {1.5, 1.5, -2, -2, -2, 100, 100}, nullptr},
+      {"x1 2", {}, "Có ký tự lạ ở dòng : x1 2"},  // the first character is checked
       {"1 x2", {}, "Có ký tự lạ ở dòng : 1 x2"},
       {"10 2x0", {}, "Có ký tự lạ ở dòng : 10 2x0"},
       {"10 20x", {}, "Có ký tự lạ ở dòng : 10 20x"},  // the last character is checked too
@@ -62,31 +85,55 @@
 }
 
 TEST(NumberLine, MoreThanFortyValuesKeepFortyWithOneMessage) {
-  std::string line;
-  // Builds "1 2 … 41 ", one value over the limit of 40.
-  for (int i = 1; i <= 41; ++i) line += std::to_string(i) + " ";
-  // Three ways past the limit: a plain list, a repeat that crosses it (39 + 5 = 44), and a repeat
-  // count of a billion; each keeps 40 values and gives one message.
-  for (const std::string& l : {line, std::string("39*1 5*2"), std::string("1000000000*7")}) {
+  struct LimitCase {
+    std::string line;
+    std::vector<double> kept;
+  };
+  // Builds "1 2 … 41 ", one value over the limit of 40; the values 1 to 40 are kept.
+  LimitCase numbered;
+  for (int i = 1; i <= 41; ++i) {
+    numbered.line += std::to_string(i) + " ";
+    if (i <= 40) numbered.kept.push_back(i);
+  }
+  // 39 ones fill slots 1 to 39, so slot 40 takes the first of the 2s.
+  LimitCase crossing{"39*1 5*2", std::vector<double>(39, 1.0)};
+  crossing.kept.push_back(2);
+  // Four ways past the limit: a plain list, a repeat that crosses it (39 + 5 = 44), a repeat one
+  // over it, and a repeat count of a billion; each keeps 40 values and gives one message.
+  const std::vector<LimitCase> cases = {
+      numbered,
+      crossing,
+      {"41*3", std::vector<double>(40, 3.0)},
+      {"1000000000*7", std::vector<double>(40, 7.0)},
+  };
+  for (const LimitCase& c : cases) {
     RecordingMessageSink messages;
-    const NumberValues v = ParseNumberLine(l);
-    EXPECT_EQ(v.count, 40) << l;
-    ASSERT_EQ(messages.messages.size(), 1u) << l;
-    EXPECT_EQ(messages.messages[0], "Có quá 40 số ở dòng : " + l);
-  }
-  const NumberValues counted = ParseNumberLine(line);
-  // Slot 40 holds the 40th value, 40; the 41st value is dropped, so slot 41 stays 0.
-  EXPECT_EQ(counted[40], 40);
-  EXPECT_EQ(counted[41], 0);
-  // 39 ones fill slots 1 to 39, so slot 40 takes the first of the 2s.
-  EXPECT_EQ(ParseNumberLine("39*1 5*2")[40], 2);
+    const NumberValues v = ParseNumberLine(c.line);
+    ASSERT_EQ(v.count, 40) << c.line;
+    EXPECT_EQ(Values(v), c.kept) << c.line;
+    EXPECT_EQ(v[40], c.kept.back()) << c.line;
+    EXPECT_EQ(v[41], 0) << c.line;  // there is no slot 41: the index itself reads 0
+    ASSERT_EQ(messages.messages.size(), 1u) << c.line;
+    EXPECT_EQ(messages.messages[0], "Có quá 40 số ở dòng : " + c.line);
+  }
+}
+
+TEST(NumberLine, ExactlyFortyValuesGiveNoMessage) {
+  for (const char* line : {"40*7", "39*1 2", "20*1 20*2"}) {
+    RecordingMessageSink messages;
+    const NumberValues v = ParseNumberLine(line);
+    EXPECT_EQ(v.count, 40) << line;
+    EXPECT_TRUE(messages.messages.empty()) << line;
+    // No slot holds 0 here, so a 0 can come only from an index outside 1 to 40.
+    for (int k : {-1, 0, kNumberValueCount + 1}) EXPECT_EQ(v[k], 0) << line;
+  }
 }
 
 TEST(NumberLine, TokensThatMustBeNumbersThrow) {
   RecordingMessageSink messages;
   // Each line has a token that must convert to a number and cannot, so parsing throws instead of
   // reporting through the sink.
-  for (const char* line : {"-", "1.2.3", "2.5(1 2)", "*5", "2*-", "1 E"})
+  for (const char* line : {"-", "1.2.3", "2.5(1 2)", "*5", "2*-", "1 E", "1-2", "1E"})
     EXPECT_THROW(ParseNumberLine(line), DrawingConversionError) << line;
   EXPECT_TRUE(messages.messages.empty());
 }
@@ -105,12 +152,23 @@
   const ListHead three = ParseListHead("  1,5,9 KIEU=3");
   EXPECT_EQ(three.ListCount, 3);
   EXPECT_EQ(three.values, (std::vector<double>{1, 5, 9}));
-  EXPECT_EQ(ParseListHead("12,14").values, (std::vector<double>{12, 14}));
+  const ListHead alone = ParseListHead("12,14");
+  EXPECT_EQ(alone.ListCount, 2);
+  EXPECT_EQ(alone.values, (std::vector<double>{12, 14}));
+  // An unreadable item reads 0 and still counts.
+  const ListHead unreadable = ParseListHead("1,x,3 KIEU=3");
+  EXPECT_EQ(unreadable.ListCount, 3);
+  EXPECT_EQ(unreadable.values, (std::vector<double>{1, 0, 3}));
+  EXPECT_EQ(ParseListHead("TC").ListCount, 0);
+  EXPECT_TRUE(ParseListHead("TC").values.empty());
 
   EXPECT_EQ(ParseKeyValueList("A=50 B=20 C=2.5"), (std::vector<double>{50, 20, 2.5}));
   // A value that is not a number reads 0 and keeps its place in the list.
   EXPECT_EQ(ParseKeyValueList("TL=100  TLCT=x TEXT=3"), (std::vector<double>{100, 0, 3}));
   EXPECT_TRUE(ParseKeyValueList("no pairs").empty());
+  // A word without "=" gives no value; an "=" with nothing after it gives 0.
+  EXPECT_EQ(ParseKeyValueList("TC A=50"), (std::vector<double>{50}));
+  EXPECT_EQ(ParseKeyValueList("A= B=2"), (std::vector<double>{0, 2}));
 }
 
 TEST(NumberLine, RoundingOfTheReaders) {
@@ -125,6 +183,19 @@
   // Values outside the range of a 32-bit int throw rather than wrap.
   EXPECT_THROW(RoundToInt(3e9, "v"), DrawingConversionError);
   EXPECT_THROW(RoundToInt(-3e9, "v"), DrawingConversionError);
+  EXPECT_THROW(RoundUpToInt(3e9, "v"), DrawingConversionError);
+  // The ends of the range still fit; one past either end does not.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(RoundToInt(lowest, "v"), lowest);
+  EXPECT_EQ(RoundToInt(highest, "v"), highest);
+  EXPECT_THROW(RoundToInt(lowest - 1.0, "v"), DrawingConversionError);
+  EXPECT_THROW(RoundToInt(highest + 1.0, "v"), DrawingConversionError);
+  // The 0.0001 that RoundUpToInt adds lifts 2.49995 over the half but not 2.4998, and it lifts a
+  // negative half as well.
+  EXPECT_EQ(RoundUpToInt(2.4998, "v"), 2);
+  EXPECT_EQ(RoundUpToInt(2.49995, "v"), 3);
+  EXPECT_EQ(RoundUpToInt(-3.5, "v"), -3);
 }
 
 }  // namespace
